The JSON parser spells out the same rules several times. Arrays and objects each carry their own copy of what may follow a member: a comma, a trailing comma or the closing bracket. Strings and numbers, arrays, and objects each write the tag and count of a new value by hand, with their own check that it fits. A correction to one copy can easily miss the others. We want each of these two rules stated once. Parsed documents, accepted input and returned error values must stay as they are; only the source line recorded with an error may differ.

The parser has two rules that exist in more than one copy. The first is what may come after a member of an array or object. The loops in parseArray and parseObject both end with the same steps: skip whitespace, try a comma, skip whitespace again, accept the closing byte as a trailing comma case, otherwise continue, and finally accept the closing byte or return MalformedJson. The only difference between the two copies is whether the closing byte is ']' or '}'.

The second rule is how a value with a count begins in the document. addValue, addArray and addObject each check that the value fits, take doc_.size() as the handle, push the tag and append the count as a u32. The size formula differs only in the bytes per item: 1 for the text of a string or number, 4 for an array element and 8 for an object member, which needs a key handle and a value handle.

Neither copy is wrong today, so this is about upkeep and not about a fault. The trailing comma is a deliberate leniency according to json.h, and arrays and objects are meant to share it. With two loops, someone who changes that rule has to remember the other one. The header is more delicate, because the accessors depend on its exact layout, and the fit check has to agree with what is written after it.

For the first rule I want a small member function, memberFollows, that takes the closing byte and answers whether another member has to follow. It returns true after a comma that is not followed, past any whitespace, by the closing byte, false once the closing byte has been consumed, and MalformedJson for anything else. Both loops then become do-while loops, which suits them: by the time they start, the empty array or object has already been dealt with, so at least one member must be parsed.

A larger helper that runs the whole list, taking the per-member work as a callback, would remove a little more text. I decide against it. The object loop has its own state for repeated keys, and a callback would put one more call between the nested levels of a recursive parser. memberFollows returns before the next member is parsed, so it never stays on the stack while the parser goes deeper. It also opens no span of its own, so the whitespace steps it calls still run directly under the span of the array or object.

For the second rule I add beginValue, which takes the tag, the count and the size of one item. It makes the fit check, writes the tag and the count, and returns the handle. The callers keep writing the body, since that part really differs: bytes for text, one list of handles for an array, and all keys followed by all values for an object. Folding the bodies in as well would only replace three clear tails with one that branches.

One difference between the callers must survive. addArray and addObject refuse a size above the u32 maximum with MalformedJson before they check whether the value fits, whereas addValue has no such check and answers OutOfMemory for an oversized text. If I moved the count check into beginValue, an enormous string would change its error. So that check stays in the two list functions, and beginValue only knows about OutOfMemory. Its narrowing of the count to u32 is safe because the fit check has already passed by then.

The arithmetic also needs a look. itemSize is a uint64_t, so the product is computed in 64 bits, just as the present casts arrange. For arrays and objects the count is already within u32, so multiplying by 4 or 8 cannot wrap. For text the factor is 1, and the sum is the same 5 plus the byte length as before.

In addValue the order shifts slightly. Today map.reserveOne() runs between the fit check and the first byte written. With the check and the header in one function, I call reserveOne first. The alternative, calling it after beginValue, could leave a header without its text if the reservation ran out of memory. Reserving first keeps the map ready before the document changes. The cost is that the table may grow just before a value is refused as too large, and that refusal ends the parse anyway. Either way the error is OutOfMemory.

Take the input [1,2,] as an example. The fixed prefix described in json.h is 19 bytes, so the number 1 gets handle 19, the number 2 gets handle 25 and the array gets handle 31. Under the present loop the second comma is eaten, the closing bracket is found and the loop breaks; addArray then writes 5 plus 8 bytes, and the document is 44 bytes long. With memberFollows the first comma gives true, the second gives false because the bracket follows it, and beginValue with count 2 and item size 4 writes the same header at 31. The length is again 44.

For [1 2] the present loop skips the space, finds neither a comma nor a bracket and returns MalformedJson. memberFollows reaches the same return after the same reads. What does change is the origin kept with the error: arrays and objects now share one line for a bad separator, and the three writers share one line for a value that does not fit. error.h reserves that origin for the operator, and a message about a bad separator loses little by it, since the surrounding spans still name the function.

Tests should compare whole document bytes, because that pins the header, the handles and the order of the body together. Useful inputs are an array and an object with and without a trailing comma, a nested mix of both, and a repeated key. For refusals I would check [1 2], a list closed with the wrong bracket such as [1}, and a doubled comma, each expecting MalformedJson. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -361,6 +361,19 @@
         return {};
     }
 
+    // Reads what stands between a member of an array or object and the next
+    // one. True when another member has to follow; false when `close` has
+    // ended the list, with or without a trailing comma before it.
+    Result<bool> memberFollows(char close) {
+        TRY(parseWs(false));
+        if (TRY(eatByte(','))) {
+            TRY(parseWs(false));
+            return !TRY(eatByte(close));  // trailing comma
+        }
+        if (TRY(eatByte(close))) return false;
+        return Error::MalformedJson;
+    }
+
     Result<std::optional<JsonValue>> parseArray() {
         SpanScope span(MK_HERE);
         TRY(enter());
@@ -371,17 +384,9 @@
         // Element handles of every open array share one stack, so a level of
         // nesting costs no stack scratch of its own.
         size_t base = handles_.size();
-        for (;;) {
+        do {
             handles_.push_back(TRY(parseValue()));
-            TRY(parseWs(false));
-            if (TRY(eatByte(','))) {
-                TRY(parseWs(false));
-                if (TRY(eatByte(']'))) break;  // trailing comma
-                continue;
-            }
-            if (TRY(eatByte(']'))) break;
-            return Error::MalformedJson;
-        }
+        } while (TRY(memberFollows(']')));
         JsonValue v = TRY(addArray(std::span<const JsonValue>(handles_.data() + base, handles_.size() - base)));
         handles_.resize(base);
         return std::optional<JsonValue>(v);
@@ -401,7 +406,7 @@
         size_t base = members_.size();
         std::optional<std::pmr::unordered_map<JsonValue, size_t>> index;
         constexpr size_t kLinearMembers = 16;
-        for (;;) {
+        do {
             auto key = TRY(parseString());
             if (!key) return Error::MalformedJson;
             TRY(parseWs(false));
@@ -426,15 +431,7 @@
                     for (size_t i = base; i < members_.size(); ++i) index->emplace(members_[i].first, i);
                 }
             }
-            TRY(parseWs(false));
-            if (TRY(eatByte(','))) {
-                TRY(parseWs(false));
-                if (TRY(eatByte('}'))) break;  // trailing comma
-                continue;
-            }
-            if (TRY(eatByte('}'))) break;
-            return Error::MalformedJson;
-        }
+        } while (TRY(memberFollows('}')));
         JsonValue v = TRY(addObject(std::span<const std::pair<JsonValue, JsonValue>>(members_.data() + base,
                                                                                     members_.size() - base)));
         members_.resize(base);
@@ -451,14 +448,25 @@
         doc_.insert(doc_.end(), b, b + 4);
     }
 
+    // Starts a value that carries a count: writes its tag and `count` and
+    // returns its handle. The caller appends the body at once, `count` items
+    // of `itemSize` bytes each; the check here covers header and body, so the
+    // body needs none of its own.
+    Result<JsonValue> beginValue(JsonTag tag, size_t count, uint64_t itemSize) {
+        if (!fits(5 + itemSize * count)) return Error::OutOfMemory;
+        auto handle = JsonValue(doc_.size());
+        doc_.push_back(char(tag));
+        appendU32(uint32_t(count));
+        return handle;
+    }
+
     Result<JsonValue> addValue(JsonTag tag, InternMap& map, std::string_view bytes) {
         uint32_t hash = uint32_t(wyhash(bytes, 0));
         if (JsonValue hit = map.find(doc_, tag, bytes, hash)) return hit;
-        if (!fits(5 + uint64_t(bytes.size()))) return Error::OutOfMemory;
+        // Before the document changes, so that no header is left without its
+        // text and its map entry.
         map.reserveOne();
-        auto handle = JsonValue(doc_.size());
-        doc_.push_back(char(tag));
-        appendU32(uint32_t(bytes.size()));
+        JsonValue handle = TRY(beginValue(tag, bytes.size(), 1));
         doc_.insert(doc_.end(), bytes.begin(), bytes.end());
         map.insert(hash, handle);
         return handle;
@@ -483,10 +491,7 @@
         beginSpanJsonValue(span, MK_HERE, items.size());
         ScopeExit end([&] { endSpan(span); });
         if (items.size() > std::numeric_limits<uint32_t>::max()) return Error::MalformedJson;
-        if (!fits(5 + 4 * uint64_t(items.size()))) return Error::OutOfMemory;
-        auto handle = JsonValue(doc_.size());
-        doc_.push_back(char(JsonTag::Array));
-        appendU32(uint32_t(items.size()));
+        JsonValue handle = TRY(beginValue(JsonTag::Array, items.size(), 4));
         for (JsonValue h : items) appendU32(h);
         return handle;
     }
@@ -496,10 +501,8 @@
         beginSpanJsonValue(span, MK_HERE, members.size());
         ScopeExit end([&] { endSpan(span); });
         if (members.size() > std::numeric_limits<uint32_t>::max()) return Error::MalformedJson;
-        if (!fits(5 + 8 * uint64_t(members.size()))) return Error::OutOfMemory;
-        auto handle = JsonValue(doc_.size());
-        doc_.push_back(char(JsonTag::Object));
-        appendU32(uint32_t(members.size()));
+        // A key handle and a value handle for each member.
+        JsonValue handle = TRY(beginValue(JsonTag::Object, members.size(), 8));
         for (auto& m : members) appendU32(m.first);
         for (auto& m : members) appendU32(m.second);
         return handle;
